When a text in a list of texts is rejected, because it is not a str or holds a surrogate, nothing says which one it was, so finding it in a large batch means searching by hand. The traceback should give its index, with exception classes and messages unchanged.

In `to_text_list` the callback returns plain false as soon as `to_units` rejects an item. The exception set at that point describes the item alone: its type when it is not a str, or the surrogate positions inside that one str. The position in the sequence is known at that moment, because `out.units` gains one entry for each accepted item, but it is dropped. For a batch of thousands of texts, the error confirms that something is bad without helping to find it.

I attach the index as an exception note through `add_note`, instead of putting it into the message. Callers and tests may match the message text, and a `UnicodeEncodeError` builds its message from its own fields, so rewriting it would mean constructing a different exception. A note leaves the class, the arguments and `str()` alone, and the interpreter prints it below the message in the traceback. The tokenizer runs this conversion through `convert` under the name "texts", which replaces an exact `TypeError` with a prefixed one and chains the first as `__cause__`. In that case the note sits on the cause, which a traceback also prints. A `UnicodeEncodeError` passes through `convert` unchanged and carries the note itself.

Take `["a", "b", 3]`. Today the callback accepts two items and returns false on the third with a `TypeError` that says nothing about position. With the note, `out.units.size()` is 2 at that point, so the same `TypeError` also carries "at index 2 of the sequence". For `["\ud800"]` the `UnicodeEncodeError` gains "at index 0 of the sequence". The count equals the index only if `out` starts empty; the existing reservation check on `out.units.empty()` already assumes this, and callers probably pass a fresh `TextList`.

The note is only an aid, so failing to create it must not hide the real error. The helper takes the exception out of the indicator first, clears any failure from building or adding the note, and then puts the exception back. A test should pin `__notes__` on the `UnicodeEncodeError` and on the `__cause__` of the `TypeError`, for a bad item at the start and one further in, and check that both messages are as before.

@@ -356,6 +356,22 @@
   return !talvik::utf8::has_surrogate(out) || refuse_surrogates(o);
 }
 
+namespace {
+
+// Adds the index of the refused item to the raised exception as a note, which a traceback prints
+// under the message; the exception's class and message stay as they are. Returns false.
+bool note_item_index(std::size_t index) {
+  Ref raised(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("at index %zu of the sequence", index));
+  Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  // The note is only a help: failing to add it must not replace the error it describes.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return false;
+}
+
+}  // namespace
+
 bool to_text_list(PyObject* o, TextList& out) {
   std::size_t size_hint = 0;
   return for_each_item(
@@ -368,7 +384,8 @@
           out.owners.reserve(size_hint);
         }
         talvik::utf8::CodeUnits units;
-        if (!to_units(item, units)) return false;
+        // One unit entry is held per accepted item, so their count is this item's index.
+        if (!to_units(item, units)) return note_item_index(out.units.size());
         // The strong reference keeps each str's storage alive even if the sequence later drops the
         // item.
         out.owners.emplace_back(Py_NewRef(item));
